The DSP streaming tests repeat themselves in ways that hide what each check is about. The profile name and section are spelled out at every load, save and raw write. The three readout checks are the same block copied with other numbers, and the item test repeats one unsafe cast and one accessor call on line after line. Please tidy this so that each of these details is stated once and a further readout case is cheap to add. Every existing check must stay with its expected value, and a failing readout check should say which value was being split.

The repetition in these tests falls into three groups. The profile test names its profile and section as two string literals in eight calls: four loads, two saves, one `writeProfileInt` and one `writeProfileBinary`. The readout test has three near-identical blocks around `SplitDspValue`. The item test casts three integer addresses to `CDravDrwgItem*` and then calls `list.Entries()` again in every check.

The profile literals matter most, because the eight calls only make sense if they all address the same section. If one raw write went to another section, the following load would return the good values just saved, and the failure would look like a fault in the bounds. The very first check is worse: it expects the start values from an empty store, so with a mistyped section it would still pass, but it would say nothing about the section used further down. I want the pair of names to exist in one place so that the calls cannot drift apart.

I therefore define `kProfile` and `kSection` at the top of the anonymous namespace, along with two small functions, `LoadStored` and `SaveStored`. They forward to `LoadDspPreferences` and `SaveDspPreferences` with those two names. I declare the constants as `constexpr char` arrays because they then convert exactly as the string literals do today, whether the called function takes a `const std::string&` or a character pointer.

I leave the two raw profile writes as direct calls that use the constants. Each occurs once, so a wrapper would save nothing, and seeing `platform::writeProfileInt` in the loop makes it plain that the test goes around the normal save on purpose. The byte count of 5 beside the binary text also stays where a reader can compare it with the text.

A test fixture that owns the `TemporaryHive` is the other obvious shape. I decide against it because GoogleTest does not allow `TEST` and `TEST_F` in the same suite, so I would have to rename this test's suite or convert its neighbours. The profile test keeps its local hive and the `ASSERT_TRUE` on `made()`. The helpers do not create a hive themselves, so their comment has to say that a caller needs one first; otherwise a later test could write to the real profile.

To check the profile path I follow the case that stores 5000 under `DspFontHeight`. Today the loop saves `p`, whose font height is 12, writes 5000 over it, loads, and expects `kDspFontHeightMax`, which is 20. With the helpers the sequence is the same: `SaveStored(p)`, the raw write of 5000, then `LoadStored().*c.field` compared with 20. The save still has to come first in each pass, because it is what stops the number of the previous case from carrying over.

For the readouts, a local table with a loop fits best, since that is how the profile cases in this file are already written. Each row holds the value, the expected number and the expected suffix. The digit count of 4 is the same in all three present calls, so it stays in the single `SplitDspValue` call and does not become a column.

Taking 0.0125 as the example, the present block calls `SplitDspValue(0.0125, 4)`, expects the number 12.5 with `EXPECT_DOUBLE_EQ`, and expects the suffix "m". The row `{0.0125, 12.5, "m"}` leads to the same call and the same two comparisons. The value 2.5e9 likewise still has to give 2.5 and "G". I keep `EXPECT_DOUBLE_EQ` for the number, so the tolerance does not change.

A loop does have one cost: all rows fail on the same source line, whereas today the line and the variable name, such as `milli` or `giga`, identify the case. I make up for that by streaming `r.value` into both checks, so that a failure names its input. I leave the four `DspQuadrant` checks alone. They are one line each and show label, target and result side by side, so a table would make them longer without removing anything useful.

In the item test, the `reinterpret_cast` is the part that needs a warning, and today that warning sits above three copies of it. I move the cast into `StandInItem`, which takes an `int&` and returns the pointer, and the warning goes with it. The integers remain separate locals of the test, so the three addresses stay distinct and outlive the list entries that hold them. Distinct addresses are essential here, because the checks on `tp1` and `r1` would prove little if two items shared one.

The checks at the end of that test can share one `entries` reference. I bind it after the last `AddScriptValue` call. `Entries()` returns a reference to the vector held by the list, and nothing is added afterwards, so the reference sees the final state. The size assertion still comes before any indexing, which keeps a short list from being read past its end. The two explanatory messages, on the order of test points and on the value after a missing target, stay attached to their checks.

What the tests must pin down is unchanged: the start values, the full round trip, the five bounds cases, the padded colours, three readouts and the pairing of names with items. I compare these one by one against the new form, since a refactoring of tests can lose a check without anything turning red. Only the test code is affected. The helpers live in the anonymous namespace, so they cannot clash with names in other test files at link time, and no further include is needed.

@@ -13,6 +13,28 @@
 
 namespace schematic {
 namespace {
+
+// The one place in the profile that these tests use. Whoever loads or saves there needs a
+// TemporaryHive first, so that the real profile stays untouched.
+constexpr char kProfile[] = "Drav5";
+constexpr char kSection[] = "Preferences";
+
+DspPreferences LoadStored()
+{
+    return LoadDspPreferences(kProfile, kSection);
+}
+
+void SaveStored(const DspPreferences& prefs)
+{
+    SaveDspPreferences(prefs, kProfile, kSection);
+}
+
+// A stand-in for an item: only its address matters. The address is only stored and compared;
+// reading through the pointer would be invalid.
+CDravDrwgItem* StandInItem(int& place)
+{
+    return reinterpret_cast<CDravDrwgItem*>(&place);
+}
 
 TEST(DspPreferences, ColourListEncodesAndDecodesEveryByte)
 {
@@ -66,7 +88,7 @@
 {
     testsupport::TemporaryHive hive;
     ASSERT_TRUE(hive.made());
-    EXPECT_EQ(LoadDspPreferences("Drav5", "Preferences"), DspPreferences{}) << "nothing stored: the start values";
+    EXPECT_EQ(LoadStored(), DspPreferences{}) << "nothing stored: the start values";
 
     DspPreferences p;
     p.units = {"amps", "volts", "watts"};
@@ -78,8 +100,8 @@
     p.numDigits = 5;
     p.fillColor = 0x123456;
     p.borderColor = 0x654321;
-    SaveDspPreferences(p, "Drav5", "Preferences");
-    EXPECT_EQ(LoadDspPreferences("Drav5", "Preferences"), p);
+    SaveStored(p);
+    EXPECT_EQ(LoadStored(), p);
 
     struct Case {
         const char* entry;
@@ -98,15 +120,15 @@
     for (const Case& c : cases) {
         // Saves the good values again, so the out-of-range number of the previous case does not
         // carry over.
-        SaveDspPreferences(p, "Drav5", "Preferences");
-        platform::writeProfileInt("Drav5", "Preferences", c.entry, c.stored);
-        EXPECT_EQ(LoadDspPreferences("Drav5", "Preferences").*c.field, c.expected) << c.entry << " " << c.stored;
+        SaveStored(p);
+        platform::writeProfileInt(kProfile, kSection, c.entry, c.stored);
+        EXPECT_EQ(LoadStored().*c.field, c.expected) << c.entry << " " << c.stored;
     }
     // Fewer colours than units: the units keep a colour each.
-    platform::writeProfileBinary("Drav5", "Preferences", "DspColorArray", "\x01,\x02,\x03", 5);
+    platform::writeProfileBinary(kProfile, kSection, "DspColorArray", "\x01,\x02,\x03", 5);
     // Three units are stored but only one colour of five bytes; the missing colours are filled
     // with 0.
-    const DspPreferences fewer = LoadDspPreferences("Drav5", "Preferences");
+    const DspPreferences fewer = LoadStored();
     ASSERT_EQ(fewer.colors.size(), fewer.units.size());
     EXPECT_EQ(fewer.colors[0], 0x030201u);
     EXPECT_EQ(fewer.colors[2], 0u);
@@ -170,24 +192,28 @@
 
     // 0.0125 is 12.5 times a thousandth, hence the suffix "m"; 3.5 needs no scaling and gets an
     // empty suffix.
-    const DspReadout milli = SplitDspValue(0.0125, 4);
-    EXPECT_DOUBLE_EQ(milli.number, 12.5);
-    EXPECT_EQ(milli.suffix, "m");
-    const DspReadout plain = SplitDspValue(3.5, 4);
-    EXPECT_DOUBLE_EQ(plain.number, 3.5);
-    EXPECT_EQ(plain.suffix, "");
-    const DspReadout giga = SplitDspValue(2.5e9, 4);
-    EXPECT_DOUBLE_EQ(giga.number, 2.5);
-    EXPECT_EQ(giga.suffix, "G");
+    struct Readout {
+        double value;
+        double number;
+        const char* suffix;
+    } readouts[] = {
+        {0.0125, 12.5, "m"},
+        {3.5, 3.5, ""},
+        {2.5e9, 2.5, "G"},
+    };
+    for (const Readout& r : readouts) {
+        const DspReadout split = SplitDspValue(r.value, 4);
+        EXPECT_DOUBLE_EQ(split.number, r.number) << r.value;
+        EXPECT_EQ(split.suffix, r.suffix) << r.value;
+    }
 }
 
 TEST(DspStreaming, NamesStayWithTheirItemsWhenATargetIsMissing)
 {
-    int a = 0, b = 0, c = 0; // stand-ins for items: only their addresses matter
-    // The addresses are only stored and compared; reading through these pointers would be invalid.
-    auto* tp1 = reinterpret_cast<CDravDrwgItem*>(&a);
-    auto* tp2 = reinterpret_cast<CDravDrwgItem*>(&b);
-    auto* r1 = reinterpret_cast<CDravDrwgItem*>(&c);
+    int a = 0, b = 0, c = 0;
+    CDravDrwgItem* tp1 = StandInItem(a);
+    CDravDrwgItem* tp2 = StandInItem(b);
+    CDravDrwgItem* r1 = StandInItem(c);
     DspStreamList list;
     list.AddTestPoint("Y1", tp1);
     list.AddTestPoint("Y2", tp2);
@@ -195,11 +221,12 @@
     // together with its own item.
     EXPECT_FALSE(list.AddScriptValue("gain", nullptr));
     EXPECT_TRUE(list.AddScriptValue("level", r1));
-    ASSERT_EQ(list.Entries().size(), 3u);
-    EXPECT_EQ(list.Entries()[0].name, "Y2") << "test points come in reverse order of discovery";
-    EXPECT_EQ(list.Entries()[1].item, tp1);
-    EXPECT_EQ(list.Entries()[2].name, "level");
-    EXPECT_EQ(list.Entries()[2].item, r1) << "the value after a missing target keeps its own item";
+    const std::vector<DspStreamEntry>& entries = list.Entries();
+    ASSERT_EQ(entries.size(), 3u);
+    EXPECT_EQ(entries[0].name, "Y2") << "test points come in reverse order of discovery";
+    EXPECT_EQ(entries[1].item, tp1);
+    EXPECT_EQ(entries[2].name, "level");
+    EXPECT_EQ(entries[2].item, r1) << "the value after a missing target keeps its own item";
 }
 
 } // namespace
